A signal that arrives at the wrong moment can make a save go wrong although nothing is wrong with the disk. Writing the bytes already survives an interruption, but the steps around it do not: creating the temporary file, giving it the old owner and mode, syncing, and cutting a file back to an earlier size. An interrupted sync is reported as a failed save, and an interrupted cut can leave half an addition in the file. Those steps should carry on after an interruption, as the writing does. Real errors must still be reported as they are today.

The starting point is `writeAll`. When `::write` returns a negative value with `errno` set to `EINTR`, it goes round its loop again, so a signal never counts as a refused write. The calls around it have no such rule. `::fsync`, `::ftruncate`, `::fchown`, `::fchmod` and the `::open` in `createTemporary` are each made once, and any -1 is taken as the final answer.

POSIX lets all five of those calls fail with `EINTR`. On a local disk this is rare, because most of these operations are not interruptible there. It becomes more plausible on network and FUSE mounts, where a call may wait for another machine or process while a signal handler runs. The stamp class is written with such mounts in mind, so I take them as places where this program is really used.

The mildest result is a false failure. In `replace`, an interrupted `::fsync` enters the error branch, which unlinks a temporary that is already complete and reports "Interrupted system call". The old content survives, so nothing is damaged. Still, the user is told that a save failed when a second `::fsync` would probably have succeeded.

The undo in `append` is worse. Take a file of 500 bytes and an addition of 200 bytes, on a disk that accepts 120 of them and then returns `ENOSPC`. The present code calls `::ftruncate(handle, before.st_size)` once to get back to 500. If a signal interrupts that call, the condition is false, the undo is skipped, and the file stays at 620 bytes with a fragment at its end. With the call repeated after `EINTR`, the file goes back to 500 bytes, and the error reported is still the one for `ENOSPC`.

The owner step hides its failure completely. Suppose root replaces a file whose `st_uid` is 1000 and whose mode is 0664. If the first `::fchown` is interrupted, the code concludes that changing the owner is not allowed and falls back to changing only the group. The new file then belongs to uid 0, and no error is reported. The fallback is right for a refusal such as `EPERM`, but not for an interruption. Repeating the call gives uid 1000 again and keeps the fallback for real refusals.

I want the rule in one place, so I add a small template, `uninterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. It returns the last result and leaves `errno` as that last call set it. `writeAll` uses it as well, so its own `EINTR` check goes away. The check for a return of 0, which sets `ENOSPC`, stays as it is, because the template only reacts to -1.

The template alone would leave long conditions in `replace`, `append` and `truncate`, each still followed by its own `::close(handle)` on every exit. These three functions repeat the same steps: write and sync, or cut and sync, then save `errno`, close and fail. I therefore put the handle in a local class, `OpenFile`, whose `write` and `cutTo` both include the sync. A later change then cannot easily add an `::fsync` that lacks the retry, and the destructor closes the handle on each return.

The closing order needs a check, because `::close` may change `errno`. In `truncate`, `fail(errno)` receives the value as an argument before the destructor runs, so the message names the failed call. In `replace` and `append`, work happens between the failure and the report, namely the unlink and the undo, so both keep their `const int error = errno`. In `replace`, `FileStamp::ofHandle` still runs on an open handle after the rename, because `file` lives until the function returns.

Two calls must stay outside the retry. `::close` may already have released the descriptor when it reports `EINTR`, so a second call could close a descriptor that another thread has just received. `std::rename` is similar: if the first call took effect, a second one would fail with `ENOENT` because the temporary is gone, and the save would look failed. POSIX does not list `EINTR` for `rename`, so I leave it as a single call and record both exclusions in the comment on the template.

For `::fsync` it matters that only `EINTR` leads to another call. After `EIO`, a second `::fsync` can report success although data was lost, so a general "try again on error" rule would be dangerous. The template returns at once for `EIO`, `ENOSPC` or `EDQUOT`, and those reach `fail` as they do now. The retry has no upper limit, which matches what `writeAll` does today. A limit would only bring back the false failure after some arbitrary number of signals.

In `createTemporary`, the retry sits inside the existing loop over random names. The same name is tried again after an interruption, and `EEXIST` still moves on to another name. POSIX says that an `open` returning -1 creates no file, so the repeated call should not collide with its own earlier try. If a file system breaks that promise, `O_EXCL` gives `EEXIST` and the loop picks a fresh name. I keep the encoded path in a local variable so that it outlives the repeated calls.

Both `append` and `truncate` get their handle from `SideFile::open`, which returns the reason in words through `m_error`. Whether it retries an interrupted `open` itself still has to be checked, and if it does not, the remedy belongs there. Its results are handled as before: a negative handle makes the function return false with the reason already set.

The callers need no change. `writeAll` keeps its signature and its meaning, which matters because the append journal calls it directly on its own handle and follows it with its own `::fsync`. The code for deleted tasks calls `truncate(m_appendedFrom)` and ignores the result, so there an interrupted cut passes unnoticed today. That makes it more important that `truncate` does the whole job itself.

A real interruption is hard to provoke in a unit test. A preloaded wrapper that makes the first `fsync`, `ftruncate` or `fchown` return -1 with `EINTR` would be the direct way. It should show that `replace` succeeds, that a failed append of 200 bytes returns a 500-byte file to 500 bytes, and that the group-only fallback is not used. The same wrapper returning `EIO` should still produce a failure after one `fsync` of the written data. Without a wrapper, tests can pin the ordinary results: `replace` keeps mode 0664, `append` with a wrong `expectedSize` changes nothing and sets `m_stale`, and `truncate` leaves exactly the requested size.

@@ -20,6 +20,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it off, and gives
+// what it returned in the end, errno with it: a signal says nothing about
+// the disk, and is no reason to give up a write. Not for close(), which may
+// have let go of the handle already, nor for rename(), which would miss the
+// temporary if the first call went through after all.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 // Straight to the handle: a disk that fills part way through makes a short
 // write, and only errno then says why.
 bool SafeWrite::writeAll(int handle, const QByteArray &bytes)
@@ -27,9 +46,7 @@
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(handle, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(handle, data, size_t(left)); });
         if (written <= 0) {
             if (written == 0)
                 errno = ENOSPC;
@@ -56,6 +73,64 @@
     return true;
 }
 
+// The open file that a write goes to, closed on every way out. What it does
+// to the file goes on after a signal; write() and cutTo() are false, with
+// errno set, when the file system refuses.
+class OpenFile
+{
+public:
+    // Takes over handle, which is negative where the opening failed.
+    explicit OpenFile(int handle)
+        : m_handle(handle)
+    {
+    }
+
+    ~OpenFile()
+    {
+        if (isOpen())
+            ::close(m_handle);
+    }
+
+    bool isOpen() const { return m_handle >= 0; }
+    int handle() const { return m_handle; }
+
+    // Gives the file the owner and group of old, or the group alone where
+    // the owner is refused, and then the mode of old.
+    void takeOwnerAndMode(const struct stat &old)
+    {
+        if (!changeOwner(old.st_uid, old.st_gid))
+            changeOwner(uid_t(-1), old.st_gid);
+        uninterrupted([&] { return ::fchmod(m_handle, old.st_mode & 07777); });
+    }
+
+    // Writes all of bytes and waits until the disk has them.
+    bool write(const QByteArray &bytes)
+    {
+        return SafeWrite::writeAll(m_handle, bytes) && sync();
+    }
+
+    // Cuts the file to size bytes and waits until the disk has it so.
+    bool cutTo(qint64 size)
+    {
+        return uninterrupted([&] { return ::ftruncate(m_handle, size); }) == 0 && sync();
+    }
+
+private:
+    Q_DISABLE_COPY(OpenFile)
+
+    bool changeOwner(uid_t owner, gid_t group)
+    {
+        return uninterrupted([&] { return ::fchown(m_handle, owner, group); }) == 0;
+    }
+
+    bool sync()
+    {
+        return uninterrupted([&] { return ::fsync(m_handle); }) == 0;
+    }
+
+    int m_handle;
+};
+
 } // namespace
 
 SafeWrite::SafeWrite(const QString &path)
@@ -68,8 +143,8 @@
     m_stamp = FileStamp();
     clearStaleTemporaries();
     QString temporary;
-    const int handle = createTemporary(&temporary);
-    if (handle < 0) {
+    OpenFile file(createTemporary(&temporary));
+    if (!file.isOpen()) {
         const int error = errno;
         const QString refusal = folderRefusal(QFileInfo(m_path).absolutePath());
         if (refusal.isEmpty())
@@ -86,24 +161,19 @@
     // file keeps the mode that open() gave it under the umask.
     struct stat old;
     if (::stat(target.constData(), &old) == 0) {
-        if (::fchown(handle, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(handle, uid_t(-1), old.st_gid);
-        ::fchmod(handle, old.st_mode & 07777);
+        file.takeOwnerAndMode(old);
     }
 
     // The folder is not synced after the rename: a rename lost to a power
     // cut leaves the old content whole, which is all this promises, and a
     // sync of the folder would double the cost of every change.
-    if (!writeAll(handle, bytes) || ::fsync(handle) != 0
-        || std::rename(temporaryPath.constData(), target.constData()) != 0) {
+    if (!file.write(bytes) || std::rename(temporaryPath.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporaryPath.constData());
-        ::close(handle);
         return fail(error);
     }
     // The handle still reaches the renamed file, whose change time the rename set.
-    m_stamp = FileStamp::ofHandle(handle);
-    ::close(handle);
+    m_stamp = FileStamp::ofHandle(file.handle());
     m_error.clear();
     return true;
 }
@@ -117,40 +187,33 @@
     // One write in append mode: a kill leaves the addition whole or cut
     // short, never mixed into what was there. What a full disk takes only
     // in part is taken back out, so that the file keeps what it held.
-    const int handle = SideFile::open(m_path, O_WRONLY | O_CREAT | O_APPEND, &m_error);
-    if (handle < 0)
+    OpenFile file(SideFile::open(m_path, O_WRONLY | O_CREAT | O_APPEND, &m_error));
+    if (!file.isOpen())
         return false;
     struct stat before;
-    const bool known = ::fstat(handle, &before) == 0;
+    const bool known = ::fstat(file.handle(), &before) == 0;
     if (known && expectedSize >= 0 && before.st_size != expectedSize) {
-        ::close(handle);
         m_stale = true;
         m_error = tr("Another program changed it meanwhile.");
         return false;
     }
-    if (!known || !writeAll(handle, bytes) || ::fsync(handle) != 0) {
+    if (!known || !file.write(bytes)) {
         const int error = errno;
-        if (known && ::ftruncate(handle, before.st_size) == 0)
-            ::fsync(handle);
-        ::close(handle);
+        if (known)
+            file.cutTo(before.st_size);
         return fail(error);
     }
-    ::close(handle);
     m_error.clear();
     return true;
 }
 
 bool SafeWrite::truncate(qint64 size)
 {
-    const int handle = SideFile::open(m_path, O_WRONLY, &m_error);
-    if (handle < 0)
-        return false;
-    if (::ftruncate(handle, size) != 0 || ::fsync(handle) != 0) {
-        const int error = errno;
-        ::close(handle);
-        return fail(error);
-    }
-    ::close(handle);
+    OpenFile file(SideFile::open(m_path, O_WRONLY, &m_error));
+    if (!file.isOpen())
+        return false;
+    if (!file.cutTo(size))
+        return fail(errno);
     m_error.clear();
     return true;
 }
@@ -164,7 +227,10 @@
         for (QChar &c : random)
             c = letters.at(int(QRandomGenerator::global()->bounded(quint32(letters.size()))));
         *name = target.absolutePath() + QLatin1Char('/') + temporaryName(target.fileName(), random);
-        const int handle = ::open(QFile::encodeName(*name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray encoded = QFile::encodeName(*name);
+        const int handle = uninterrupted([&] {
+            return ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (handle >= 0 || errno != EEXIST)
             return handle;
     }
